The OSC tests refuse prefixes just past the limit, and port 0, but never try the longest valid prefixes, the lowest and highest valid ports, or ports just outside that range. Check these boundaries too, so an off-by-one or wrapped port cannot slip through.

The loop over invalid entries refuses "10.0.0.0/33" and "::1/129", which shows that one bit too many is caught. It says nothing about 32 and 128 themselves. A parser that compares with the wrong operator and refuses "10.0.0.7/32" as well would still satisfy that loop. The port check has a similar gap: the message promises 1 to 65535, yet the neighbouring cases only send 8000, 0 and the text "9000".

The upper port limit matters most because OscSettings holds the port as a std::uint16_t. If a number were narrowed before the range check, 65536 would become 0 and still be refused, but 65537 would become 1 and -1 would become 65535, both of which look valid. I therefore want -1, 65536 and 65537 together, since 65536 alone would not expose that mistake. The implementation probably checks the range first already, so I expect these cases to pass and to guard the behaviour from now on.

For the prefixes, parsing alone is not enough, because a full-length prefix is also where a bit mask or shift is easy to get wrong. With "10.0.0.7/32" and "fd00::7/128" in the list, 10.0.0.7 and fd00::7 must be served, while 10.0.0.6, 10.0.0.8, fd00::6 and fd01::7 must be refused. The last of these differs in the leading bytes, so a comparison that only looks at the end of the address fails too. Today the invalid-entry loop gives no answer for any of these senders.

I extend the two existing tests, since each already covers the rule in question. The port requests also name enabled as true, so they do not depend on what a port alone does to the on/off state. Ports 1 and 65535 must come back in the new settings with the allow list kept. Each refused port must yield no settings and the same Portuguese message that port 0 gets. All three loops print the failing value, so a broken boundary is identified directly.

@@ -35,6 +35,15 @@
     EXPECT_FALSE(refused.list) << invalid;
     EXPECT_EQ(refused.invalid_entry, invalid);
   }
+  // The longest prefixes, 32 and 128, are still valid. They fix every bit, so each serves one address.
+  auto const longest = OscAllowList::parse({"10.0.0.7/32", "fd00::7/128"});
+  ASSERT_TRUE(longest.list) << longest.invalid_entry;
+  for (auto const* allowed : {"10.0.0.7", "fd00::7"}) {
+    EXPECT_TRUE(longest.list->allows(ip::make_address(allowed))) << allowed;
+  }
+  for (auto const* refused : {"10.0.0.6", "10.0.0.8", "fd00::6", "fd01::7"}) {
+    EXPECT_FALSE(longest.list->allows(ip::make_address(refused))) << refused;
+  }
 }
 
 TEST(OscSettings, the_environment_port_wins_over_the_saved_one) {
@@ -67,6 +76,15 @@
   // none.
   EXPECT_EQ(change_osc_settings({}, {{"enabled", true}}).error, "Porta OSC inválida: use um número de 1 a 65535");
   EXPECT_EQ(changed({{"port", 0}}).error, "Porta OSC inválida: use um número de 1 a 65535");
+  // Both ends of the range are valid. Numbers outside it are refused, not wrapped to 16 bits, which
+  // would turn -1 into 65535 and 65537 into 1.
+  EXPECT_EQ(changed({{"enabled", true}, {"port", 1}}).settings, (OscSettings{1, {"127.0.0.0/8"}}));
+  EXPECT_EQ(changed({{"enabled", true}, {"port", 65535}}).settings, (OscSettings{65535, {"127.0.0.0/8"}}));
+  for (int const port : {-1, 65536, 65537}) {
+    auto const refused = changed({{"enabled", true}, {"port", port}});
+    EXPECT_FALSE(refused.settings) << port;
+    EXPECT_EQ(refused.error, "Porta OSC inválida: use um número de 1 a 65535") << port;
+  }
   // The port must be a JSON number; digits in a text are refused, not converted.
   EXPECT_EQ(changed({{"port", "9000"}}).error, "Porta OSC inválida: use um número de 1 a 65535");
   EXPECT_EQ(changed({{"enabled", "sim"}}).error, "O campo enabled deve ser verdadeiro ou falso");
